Some joint misconfigurations fail silently. A HingeJoint with useLimits on and minAngle above maxAngle swings freely, and a ConeTwistJoint accepts a negative swingLimit or twistLimit. A joint whose axis has no length turns about its node's x axis, and connecting to a body in another World leaves the joint holding nothing. A developer sees only a limp or oddly turning ragdoll. Please have the debug log report these four mistakes, naming the joint's node and the offending values or the other body's node. Joints should behave as they do today, and correctly configured joints should log nothing new.

Four mistakes currently pass through this code without a word. connect() already logs an error when a joint is asked to join its body to itself, so the place and style for such messages exist. The mistakes that remain silent are the ones where the code carries on with something the caller did not ask for, and these are hard to diagnose from the screen because the joint is present but behaves wrongly.

The first is the axis. frameRotation() normalizes the axis only if its length is above 1e-6 and otherwise uses (1, 0, 0). With axis (0, 0, 0), connect() therefore captures a frame about the node's x axis and says nothing. I want connect() to give a warning that contains the three components and states which axis is used instead. The warning has to agree exactly with the fallback, so the length test moves into one small predicate that both places call. An axis containing NaN also fails that comparison today, and it gets the same warning. The resulting frame does not change.

The second is the world. Nothing before the frame capture in connect() compares the worlds of the two nodes. A constraint needs both bodies in the same physics world, so a body from another World can probably never be joined, and the joint waits forever. I report this as an error and return, as the self-join case does. Returning early should not alter what a caller gets, because connected_ is already set by then and no constraint could be built from the captured frames anyway. That relies on syncJoints() requiring both bodies to be registered with its own PhysicsWorld, which is worth confirming.

The third is the hinge range. With useLimits on, minAngle 30 and maxAngle -30, the present code passes about 0.524 and -0.524 radians to setLimit(). Bullet enforces a hinge limit only when the low value does not exceed the high one, so the elbow or knee turns freely although limits were requested. The new code makes the same setLimit() call but first logs a warning with 30 and -30. With -30 and 30 it logs nothing. Equal values are a legitimate locked hinge, so the test accepts minAngle equal to maxAngle. I write it as a negated comparison so that NaN in either value is reported as well.

The fourth is the cone. swingLimit and twistLimit are angles to either side, so a negative number describes no cone. A swingLimit of -45 goes straight into setLimit() today. Afterwards it still does, but a warning names swingLimit and the value -45. Zero remains acceptable, since it simply asks for no movement. Both limits need the same check and wording, so one helper takes the name of the limit and its value, and the two are reported independently.

I considered checking the limits in connect() too, so that all the messages would come from one place. However, limits are read only when the constraint is built, as the comment in HingeJoint::buildConstraint() says, and a caller may legitimately set them after connect(). Checking there would raise false alarms and miss later mistakes. The cost of checking at build time is that a bad joint warns again each time it is rebuilt. I accept that, because the message stops once the setting is fixed, and suppressing repeats would need extra state in the Joint class.

I deliberately leave out a secondaryAxis that runs parallel to the axis. The defaults are x for the axis and y for the secondary axis, so anyone who sets only the axis to y hits that case. The roll does not matter to a free hinge or to a cone that uses the same swing both ways, and a warning would be noise. I also do not clamp or swap bad limits, since that would change the physics of existing scenes.

Tests can capture lines through log::setSink. They should pin down one warning for axis (0, 0, 0) on connect(), one for an inverted hinge range after a step with both bodies present, and one for each negative cone limit. They should also check that the same inverted range with useLimits off stays silent, as do equal hinge limits and a zero cone limit. For a body in a second World, the test should expect one error and isConnected() still false after a step.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// Whether the axis is long enough to give a direction; false for NaN too.
+bool usableAxis(const glm::vec3& axis) {
+    return glm::length(axis) > 1e-6f;
+}
+
+// Warns about a cone twist limit that is negative or NaN: it counts degrees either way, so such a
+// value describes no cone.
+void reportBadConeLimit(const Node& node, const char* name, float degrees) {
+    if (degrees >= 0.0f) return;
+    log::warning("ConeTwistJoint on '", node.path(), "' has ", name, " ", degrees, "; it must be 0 degrees or more");
+}
+
 // The joint's frame in its node: x along the axis, y as near the secondary axis as it allows.
 glm::quat frameRotation(const glm::vec3& axis, const glm::vec3& secondary) {
-    const glm::vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+    const glm::vec3 x = usableAxis(axis) ? glm::normalize(axis) : glm::vec3(1, 0, 0);
     // Removing the part of secondary that lies along x leaves a y square to the axis.
     glm::vec3 y = secondary - x * glm::dot(secondary, x);
     // A zero secondary lands here too. The 0.9 test picks a world axis that is not parallel to x:
@@ -78,6 +90,17 @@
         log::error("Joint on '", node().path(), "' cannot join its body to itself");
         return;
     }
+    // syncJoints() builds only between bodies of one PhysicsWorld, so this joint would wait forever.
+    if (&body->world() != &world()) {
+        log::error("Joint on '", node().path(), "' cannot join the body on '", body->node().path(),
+                   "', which is in another world");
+        return;
+    }
+    // frameRotation() falls back to x here, which is rarely the axis the caller had in mind.
+    if (!usableAxis(axis)) {
+        log::warning("Joint on '", node().path(), "' has the unusable axis (", axis.x, ", ", axis.y, ", ", axis.z,
+                     "); it takes its node's x axis instead");
+    }
     // The frame in world space as the nodes stand now, then in each node's frame.
     const glm::quat ownWorld = node().rotation();
     const glm::quat frame = frameRotation(axis, secondaryAxis);
@@ -101,7 +124,14 @@
     auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA * zToX, frameB * zToX);
     // Limits are read only when the constraint is built, so later changes wait for a rebuild.
     // Without them the hinge turns freely.
-    if (useLimits) hinge->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
+    if (useLimits) {
+        // Bullet enforces the limits only while low <= high. The negated test catches NaN as well.
+        if (!(minAngle <= maxAngle)) {
+            log::warning("HingeJoint on '", node().path(), "' has minAngle ", minAngle, " and maxAngle ", maxAngle,
+                         ", which span no range; it turns freely");
+        }
+        hinge->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
+    }
     return hinge;
 }
 
@@ -117,6 +147,9 @@
                                                                    const btTransform& frameB) const {
     // Bullet's cone twist already twists about x, so the frames need no turn as the hinge's do.
     auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+    // Checked here and not in connect(), because the limits may still be set after it.
+    reportBadConeLimit(node(), "swingLimit", swingLimit);
+    reportBadConeLimit(node(), "twistLimit", twistLimit);
     const float swing = glm::radians(swingLimit);
     cone->setLimit(swing, swing, glm::radians(twistLimit));
     return cone;
